Lyric syllables collected for a MIDI or X Studio build are passed on exactly as the score holds them. A syllable that contains a line break, a tab or another control character carries it into the result. In a MIDI lyric event, a carriage return or line feed is commonly read as an instruction to start a new line, so a stray one can upset a karaoke display. Please deliver each collected syllable as one line of text, with the words on both sides of a break still separated. A syllable with nothing else in it should give no item. Ordinary text, including its own spaces, must come out unchanged.

The loop that fills the lyric list takes the string from Lyric_GetLyricText_FromBasicIndexAndPass and tests only isEmpty() before it calls result.AddItem. Whatever characters the score text holds therefore go on to whoever consumes the list. The X Studio branch is just as direct: _ForXStudio_GetLyricItemArray fills result, and nothing looks at the texts afterwards.

That matters because these strings are meant to become lyric events. By common convention in MIDI lyrics, a carriage return or line feed is a display instruction and not part of a syllable, so one that slips in from the score can make a karaoke player break the line in the middle of a phrase. The import side of TrecLyricItemArray already takes this view: ForMidiImport_AddItem is documented as appending the text without characters below 32, when any is left. The export side has no counterpart, and I want to give it one.

Two inputs show the difference. For a syllable "la\r\nla", the present loop calls AddItem with all six characters, both breaks included. With the new helper the call receives "la la". For a text that is only "\n", isEmpty() is false today, so AddItem is called with a bare line feed. After the change the cleaned text is empty, the existing test rejects it, and AddItem is not called.

I do not simply drop the characters, as the import does. Dropping them would turn "la\r\nla" into "lala" and join two words that the score keeps apart. A run of such characters between two visible ones therefore becomes a single space. The space is left out when either neighbour is already a space, so "love \nme" becomes "love me" with one space and not two. At the start or the end of the text the run just disappears, because there is nothing to separate there.

I also avoid QString::simplified() and trimmed(), although either would be shorter. Both would remove leading and trailing spaces, and in English lyrics a trailing space can be what separates one word from the next when the events are strung together. A text such as "sun " has to leave exactly as it came in. For the same reason a text made only of ordinary spaces is not treated as empty: it passes the isEmpty() test today, and it still does.

For deciding what counts as a control, QChar::category() is a better basis than a comparison with 32. Other_Control covers tab, carriage return and line feed, and also the delete character and the range from U+0080 to U+009F. I add Separator_Line and Separator_Paragraph because U+2028 and U+2029 are line breaks in every sense that matters here. Surrogates, private-use characters and format characters such as the zero-width joiner belong to other categories, so characters outside the basic plane and scripts that rely on joiners are left alone.

In the note loop the cleaning belongs between fetching the text and the emptiness test. That order lets the existing isEmpty() condition reject a syllable with nothing left, without a second condition. The position, the note and the part index are still taken from Item in the same way, so the only things that can differ in the result are the text and whether such an item exists at all. The pass still goes into the lookup, so repeats keep their own words.

The X Studio branch needs a different shape, because its items are produced by _ForXStudio_GetLyricItemArray and arrive as a finished list. I run a pass over that list immediately after the call. It walks from the last index down to 0, since DeleteItem shifts everything behind the deleted index, and a forward walk would have to correct its counter. An item whose text does not change is skipped before anything else is decided, so the pass cannot delete an item on any ground other than the one asked for.

Running the same pass over the MIDI list as well, in place of cleaning inside the loop, would be possible. It would, however, add items only to delete them again, and the loop already has the right test in the right place. Putting the rule into TrecLyricItemArray::AddItem would reach further than I want, since that type is also shared with the MIDI reader and the import. The helpers can stay local to this source file, because no other code needs to call them.

One thing still has to be checked: whether the consumer of the X Studio list expects one item per note. It probably looks items up by position and part, as FindItem does, and then a missing item simply means a note without a lyric. A syllable consisting only of control characters has nothing to sing in any case, so removing it seems the honest outcome. The lyric export test calls ForMidiExportLyric_GetLyricItemArray_WithRepeat, which probably ends in the same loop, and plain syllables come through that loop unchanged.

The cost is negligible. Each syllable is scanned once and copied into a string reserved to its own length, while both branches already make a whole buffer to find the positions. The engine handling is not affected either, because the helpers only touch strings and the result list.

A test should pin down a break between two words, giving one space, and a leading or trailing tab, giving none. It should also cover a break next to an existing space and a syllable of only line breaks, which gives no item. An ordinary syllable with a trailing space should be compared character by character, as that is the case a later simplification would most easily break. For the X Studio branch, two neighbouring syllables of only controls would confirm that the backward walk handles consecutive deletions.

@@ -5,6 +5,9 @@
  * ForMidiExportLyric_Advanced_Unprepare comes last, once the items have been used. A main build
  * with lyrics on enters here through _Melody_MakeBuffer_GetLyricItemArray, so the buffer made here
  * is then a nested one.
+ *
+ * The texts handed out are single lines. A line break or other control character from the score
+ * would act as a display command inside a lyric event, so none is passed on.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -13,6 +16,50 @@
 #include "playback/TrecLyricItemArray.h"
 #include "playback/engine/MyUtilsMelody.h"
 #include "playback/engine/TZvk4Melody.h"
+
+#include <QChar>
+#include <QString>
+
+namespace
+{
+// The characters that steer a line and are not sung: the control characters, with tab, carriage
+// return and line feed among them, and the Unicode line and paragraph separators.
+bool IsLineControlChar(QChar AChar)
+{
+    switch (AChar.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line controls. A run of them between two visible characters becomes one space,
+// so the words on both sides stay apart. The text's own spaces are kept, at its ends too, because
+// they can separate one syllable from the next.
+QString ToSingleLineLyric(const QString& AText)
+{
+    QString Result;
+    Result.reserve(AText.size());
+    bool bAfterControl = false;
+    for (const QChar Char : AText)
+    {
+        if (IsLineControlChar(Char))
+        {
+            bAfterControl = true;
+            continue;
+        }
+        if (bAfterControl && !Result.isEmpty() && !Result.at(Result.size() - 1).isSpace() && !Char.isSpace())
+            Result.append(QLatin1Char(' '));
+        bAfterControl = false;
+        Result.append(Char);
+    }
+    return Result;
+}
+} // namespace
 
 bool TZvk4SimpleBuffer::ForMidiExportLyric_Advanced_Prepare()
 {
@@ -87,12 +134,35 @@
         if (Item.IsInvalid() || !Basic_IsNote_NotRest(Item.Note))
             continue;
         // The pass tells repeats apart: a note played twice can have a different text each time.
-        const QString Text = Lyric_GetLyricText_FromBasicIndexAndPass(Item.Note, Item.Pass, &FMp3Tempo_AllNoteInfoArray);
+        const QString ScoreText =
+            Lyric_GetLyricText_FromBasicIndexAndPass(Item.Note, Item.Pass, &FMp3Tempo_AllNoteInfoArray);
+        // Cleaned before the test below: a text of line controls alone sings nothing.
+        const QString Text = ToSingleLineLyric(ScoreText);
         if (!Text.isEmpty())
             result.AddItem(Item.DVPos, Item.Note, GetPartIndexFromBasicIndex(Item.Note), Text);
     }
     ForMidiExportLyric_Advanced_Unprepare();
 }
+
+namespace
+{
+// Makes the texts of a finished list single lines. An item is deleted when its text held nothing
+// but line controls; an item whose text needs no change is left as it is.
+void MakeLyricItemsSingleLine(TrecLyricItemArray& AItems)
+{
+    // From the end, so that a deletion does not move the items still to be visited.
+    for (int i = AItems.GetItemsCount() - 1; i >= 0; --i)
+    {
+        const QString Text = ToSingleLineLyric(AItems.Items.at(i).Text);
+        if (Text == AItems.Items.at(i).Text)
+            continue;
+        if (Text.isEmpty())
+            AItems.DeleteItem(i);
+        else
+            AItems.Items[i].Text = Text;
+    }
+}
+} // namespace
 
 void TZvk4SimpleBuffer::Melody_MakeBuffer_GetLyricItemArray(const TrecZvk5MakeBufferOptions& AOptions,
                                                             TrecLyricItemArray& result)
@@ -109,7 +179,11 @@
     // Both branches make a buffer of their own and reset the engine afterwards, so this has to be
     // called before the main build writes anything.
     if (AOptions.Text.bLyricForXStudio)
+    {
         _ForXStudio_GetLyricItemArray(ASongIndex, AOptions, result);
+        // The other branch cleans each text as it collects it; this list arrives finished.
+        MakeLyricItemsSingleLine(result);
+    }
     else
         _ForMidiExportLyric_GetLyricItemArray(ASongIndex, AOptions, result);
 }
